`puestos` can only measure progress on a board node. For a match played on a bare board model, with no `Tablero` to pass, each player's `progreso` comes out as 0, so the places say nothing about how far the pieces have gone. When no board node is given, the squares should be counted on the board the match itself plays on. Results with a board node must stay as they are.

`progresoFicha` returns 0 as soon as `tablero` is null, and `puestos` adds that value for each of a player's four pieces. A match without a board node therefore gets a `progreso` of 0 for every player, while `enMeta` is still counted because `isFinalized` asks only the piece. The places are meant to go by squares gone, so for such a match they can hardly tell two unfinished players apart.

The data needed is already there. `Game` has `getModelo()`, the `ModeloTablero` the match plays on, and `Tablero` only forwards `primeraCasilla`, `puntoEntrada` and `casillaRectaFinal` to a model of its own. The measuring never needs the node, so I want it to work on a `ModeloTablero`. `recorridoCompleto` and `progresoFicha` keep their signatures and pass on `tablero->getModelo()`. Building a temporary `Tablero` would be worse than using the model: corridor squares are matched by pointer, so a piece standing in the corridor of the match's board would not be found on another board's squares.

In `puestos` the node still takes precedence when there is one, and `game->getModelo()` is used only when `tablero` is null. The match scene and the tests pass a board, and for them the same lookups reach the same squares, so their sums do not change. I leave `progresoFicha` returning 0 for a null `tablero`, because it receives no match from which it could take a model. `recorridoCompleto` still needs a real board, as it does today. A match can also have no model at all, for instance before one is set, so `puestos` has to check for that and leave `progreso` at 0.

Take a colour whose exit square is 60 and a piece on track square 5, in a match with a model but no node. Today the piece adds 0. With the model it adds `vueltas(60, 5)`: 5 - 60 is -55, the remainder stays -55, and adding 68 gives 13. A piece on the third corridor square also adds 0 today, and would add `hastaEntrada` plus 3. One in the goal would add `hastaEntrada + kCasillasRecta + 1`, the same whole way that `recorridoCompleto` gives for a board node. With a node passed, all three pieces give these values already.

A test should set up a match on a bare `ModeloTablero`, place pieces on the track, in the corridor and in the goal, and call `puestos` with a null board. It should check the individual sums as well as the order, because players with equal sums could land in the right order by accident. A second check should compare the results of a match on a node's model with the node passed and with null, which must be equal. A match without any model should still give its players with a `progreso` of 0.

@@ -26,33 +26,44 @@
 }
 
 // Squares from the exit to the entry of the corridor.
-int hastaEntrada(const Tablero* tablero, const std::string& color) {
-    const quindal::Casilla* salida = tablero->primeraCasilla(color);
-    return salida ? vueltas(salida->getNumero(), tablero->puntoEntrada(color)) : 0;
+int hastaEntrada(const quindal::ModeloTablero& modelo, const std::string& color) {
+    const quindal::Casilla* salida = modelo.primeraCasilla(color);
+    return salida ? vueltas(salida->getNumero(), modelo.puntoEntrada(color)) : 0;
+}
+
+// The measures on a board model, which a match has with or without a board node.
+int recorridoEnModelo(const quindal::ModeloTablero& modelo, const std::string& color) {
+    return hastaEntrada(modelo, color) + kCasillasRecta + 1;
+}
+
+int progresoEnModelo(const quindal::ModeloTablero& modelo, const quindal::Ficha* f) {
+    const quindal::Casilla* casilla = f ? f->getCasilla() : nullptr;
+    if (!casilla || casilla->isInicio()) return 0;
+    const std::string color = f->getColor();
+    if (casilla->isFin()) return recorridoEnModelo(modelo, color);
+    // Corridor squares are matched by identity first; what is left is measured as a track square.
+    for (int k = 1; k <= kCasillasRecta; ++k) {
+        if (modelo.casillaRectaFinal(k, color) == casilla) return hastaEntrada(modelo, color) + k;
+    }
+    const quindal::Casilla* salida = modelo.primeraCasilla(color);
+    return salida ? vueltas(salida->getNumero(), casilla->getNumero()) : 0;
 }
 
 }  // namespace
 
 int recorridoCompleto(const Tablero* tablero, const std::string& color) {
-    return hastaEntrada(tablero, color) + kCasillasRecta + 1;
+    return recorridoEnModelo(tablero->getModelo(), color);
 }
 
 int progresoFicha(const Tablero* tablero, const quindal::Ficha* f) {
-    const quindal::Casilla* casilla = f ? f->getCasilla() : nullptr;
-    if (!tablero || !casilla || casilla->isInicio()) return 0;
-    const std::string color = f->getColor();
-    if (casilla->isFin()) return recorridoCompleto(tablero, color);
-    // Corridor squares are matched by identity first; what is left is measured as a track square.
-    for (int k = 1; k <= kCasillasRecta; ++k) {
-        if (tablero->casillaRectaFinal(k, color) == casilla) return hastaEntrada(tablero, color) + k;
-    }
-    const quindal::Casilla* salida = tablero->primeraCasilla(color);
-    return salida ? vueltas(salida->getNumero(), casilla->getNumero()) : 0;
+    return tablero ? progresoEnModelo(tablero->getModelo(), f) : 0;
 }
 
 std::vector<Puesto> puestos(const quindal::Game* game, const Tablero* tablero) {
     std::vector<Puesto> out;
     if (!game) return out;
+    // Without a board node, the squares are those of the model the match plays on (perhaps none).
+    const quindal::ModeloTablero* modelo = tablero ? &tablero->getModelo() : game->getModelo();
     const quindal::Config& c = quindal::Quindal::config();
     const std::map<std::string, quindal::Jugador*> jugadores = game->getJugadores();
     // Goes by colour index, not by the map's order, so that ties keep the turn order.
@@ -64,7 +75,7 @@
         p.color = c.colorName(i);
         for (quindal::Ficha* f : {d->getFicha1(), d->getFicha2(), d->getFicha3(), d->getFicha4()}) {
             if (f && f->isFinalized()) ++p.enMeta;
-            p.progreso += progresoFicha(tablero, f);
+            if (modelo) p.progreso += progresoEnModelo(*modelo, f);
         }
         out.push_back(p);
     }
